When `set` signs in a genuine account that has several profiles, the player cannot say which one to play. The sign-in can be refused for want of a choice, and then the new settings are not saved. Please let `set` accept `--profile NAME` for the sign-in it performs. If the call performs no sign-in, a named profile should be refused before saving, not silently ignored.

`set` signs a genuine account in when its account values change, and it builds an `AccountLogin` for that. The last member of that struct, the profile the player named beforehand, is always passed as `{}`. No chooser is passed to `SignInWithCredentials` either. The sign-in code refuses an account with several profiles when the server selects none, none is kept from an earlier sign-in to the same server and there is no chooser. The refusal names the profiles, but `set` offers no way to act on it. Since a failed sign-in means nothing is saved, the player cannot get past this point with `set`.

The field already exists, so the missing part is a way to fill it from the command line. I prefer a `--profile NAME` option to an interactive chooser, because `set` also runs with its input coming from a pipe, where `--password` takes a line and nobody is there to answer a question. An option works the same in a script and on a terminal. A `KEY VALUE` pair would be wrong, because the profile is an input to one sign-in and not a setting.

Take the arguments `UserName steve --password --profile Alex`. Today the loop recognises only `--password`, so `--profile` and `Alex` go into `changes` as a key and its value, and the key is then probably refused as an unknown setting. With the new branch, `changes` holds only `UserName` with `steve`, `readPassword` is true and `profileName` is `Alex`, which reaches the login. If `--profile` is the last word, or its name is empty, the call is a usage error. An empty name has to be caught because the sign-in code reads it as no choice at all. A word in value position is still a value, so `UserName --profile` sets the name to that text, just as already happens with `--password`.

The less obvious case is a profile named in a call that does not sign in. With `JVMMemoryMax 4096 --profile Alex` the account is unchanged, so the name would simply be dropped and the player would believe the profile had been switched. I give the existing sign-in condition a name, `signsIn`, and refuse the call when a profile is named and `signsIn` is false. This also covers an account that is not genuine, one just cleared by a change of server, and a Microsoft account. The check stands where the sign-in does, so a refused call saves nothing. The condition itself keeps its four terms, and without `--profile` the login still receives an empty profile name.

Tests should pin down that the named profile is the one signed in when the account has several, and that `--profile` without a name gives status 2. They should also check that naming a profile alongside a memory change alone gives status 1 and leaves the settings file as it was. A call without the option, on an account with several profiles and none selected or kept, should still be refused as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the set command. It parses KEY VALUE pairs and an optional --password flag, applies
- * them to the loaded settings, and checks each key and then all settings together. The stored
+ * Implements the set command. It parses KEY VALUE pairs, an optional --password flag and an
+ * optional --profile NAME (the profile to sign in with), applies the values to the loaded
+ * settings, and checks each key and then all settings together. The stored
  * account of the previous server may be cleared. A genuine account that is not Microsoft's signs
  * in with the new values, and the game folder is created. Only then is the file saved. Afterwards,
  * sign-ins of other servers are forgotten when the server changed, and notes say what the player
@@ -35,7 +36,7 @@
 
 namespace {
 
-constexpr const char* kSetUsage = "set KEY VALUE [KEY VALUE ...] [--password]";
+constexpr const char* kSetUsage = "set KEY VALUE [KEY VALUE ...] [--password] [--profile NAME]";
 
 bool AccountChanged(const CSettings& before, const CSettings& after) {
   return before.userName != after.userName || before.password != after.password || before.isGenuine != after.isGenuine ||
@@ -47,12 +48,18 @@
 int SetSettings(const Arguments& args) {
   std::vector<std::pair<std::string, std::string>> changes;
   bool readPassword = false;
-  // The flag may stand anywhere, and any other word takes the next as its value: "set A 1
-  // --password B 2" gives two changes and reads a password. A key with no value after it is a
-  // usage error.
+  std::string profileName;
+  // The options may stand before, between or after the pairs, and any other word takes the next
+  // as its value: "set A 1 --password B 2" gives two changes and reads a password. A key with no
+  // value after it is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password") {
       readPassword = true;
+    } else if (args[i] == "--profile") {
+      // An empty name would mean "no profile named" to the sign-in, so it counts as missing.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(kSetUsage);
+      profileName = args[i + 1];
+      ++i;
     } else if (i + 1 < args.size()) {
       changes.emplace_back(args[i], args[i + 1]);
       ++i;
@@ -96,8 +103,14 @@
   if (microsoftChosenNow && microsoft::ClientId(settings.msaClientId).empty()) return Fail(msg::kMsaNoClientId);
   // A sign-in runs only when something about the account changed, the account was not just
   // cleared, and the server is not Microsoft's. If it fails, nothing is saved.
-  if (settings.isGenuine == "true" && AccountChanged(before, settings) && !accountCleared && !withMicrosoft) {
-    const AccountLogin login{settings.userName, settings.password, settings.authServer, {}};
+  const bool signsIn =
+      settings.isGenuine == "true" && AccountChanged(before, settings) && !accountCleared && !withMicrosoft;
+  // Without a sign-in the named profile would have no effect; the player is told so instead.
+  if (!profileName.empty() && !signsIn) {
+    return Fail("这次修改不会登录账户，不能使用 --profile");
+  }
+  if (signsIn) {
+    const AccountLogin login{settings.userName, settings.password, settings.authServer, profileName};
     const Result<SignedIn> signIn = SignInWithCredentials(login, settings.SettingsPath(), LaunchServices::Network().account);
     if (!signIn) return Fail(msg::kSignInFailedPrefix + signIn.message());
   }
